The zelkcalc PDF tests trust exit codes without knowing that the process ended. A calculator run that never starts, hangs or crashes should be reported as exactly that, and so should a failing pdfinfo or pdftotext, whose errors are dropped today. A temporary folder or input file that could not be created should show up as the cause too. Failed checks on the landscape PDF and the bare --pdf call should print what was received. The plain print test should also confirm that the -o file holds the sheet and that each formula result stands in its own item's row.

Run starts the calculator, calls waitForFinished(120000), throws the returned bool away and returns p.exitCode(). QProcess documents that code as valid only when the process has ended normally. If the program does not start, or is still running after two minutes, exitCode() is still its initial 0, which is the very value the success tests ask for.

The worst case is a silent pass. Suppose zelkcalc writes sheet.pdf and o.csv correctly and then hangs on shutdown. Today Run waits 120000 ms, gets false, ignores it and returns 0. The ASSERT_EQ against 0 holds, pdfinfo finds a good file, and PrintsTheSheet passes although the program never exited. With the new code, waitForFinished returns false, a failure saying that the command did not finish is recorded, and Run returns -1, so the ASSERT_EQ fails as well.

A wrong path in ZELKCALC_PATH is less dangerous but misleading. Run returns 0 again, the assertion on the exit code holds, and the first visible complaint comes from a check on an empty pdfinfo result. The reader then looks at the PDF writer, when in fact nothing was ever started. The failure has to appear at the point where the process went wrong.

Crashes are a separate case, because waitForFinished returns true for them. exitStatus() tells a crash from a normal exit, and after a crash the number in exitCode() is not something a test should compare. The Failures test expects 2 from several calls, so I want a 2 there to mean that the program chose to exit with 2.

Tool has the same weakness and one more: it drops standard error. If pdfinfo cannot open the PDF, Tool returns an empty string, and the poppler message that explains why is lost. In PrintSettingsFromAFile the result is not even kept in a variable, so a failing check says only that contains() was false.

I put the waiting into one static helper, Finish, which both Run and Tool call with their own time limits of 120000 and 60000 ms. It records the failure with ADD_FAILURE and returns a bool. An ASSERT macro is no option in these functions, because it needs a void return type, and changing Run to return through an out parameter would force every call in the tests to change. Returning -1 for an unfinished run keeps the calls as they are, since the tests compare only with 0 and 2.

I considered calling waitForStarted first to separate the two early failures. It is not needed: waitForFinished already covers the starting phase, and error() then says whether the cause was FailedToStart. ADD_FAILURE reports the line inside Finish and not the line of the test, so the message carries the whole command line. That matters most in Failures, where several runs follow each other.

Run still reads both streams after an unfinished run, because whatever the program printed before it hung is useful in the messages that stream err. A process that is still running is left to the QProcess destructor, which kills it, as happens today. Tool treats a nonzero exit code as a failure in its own right and prints the tool's standard error. The tests only ask the tools about PDFs that should exist and be readable, so a nonzero code has no legitimate meaning there.

The inputs deserve the same honesty. WriteTestFile ignores the results of open and write and returns the path regardless, so a full disk or an unusable folder would surface as a strange calculator error. Write can compare the size on disk with bytes.size(), which works because the helper's QFile is closed when it returns. SetUp can check dir.isValid() before anything is written. I leave the helper itself alone, since it lives in a shared header and other tests probably use it.

PrintsTheSheet passes -o with o.csv but never looks at that file. If --pdf suppressed the normal output, the test would not notice. I open the file and look for Apples and Pears, and no more than that, because the exact formatting of the numbers in the CSV output is not something this test establishes.

The text checks are also looser than the sheet allows. They ask for Apples and for 10.00 anywhere on the page, so a printout with 10.00 in the Apples row and nothing for Pears would pass. The first formula, B2*2 with B2 equal to 3, is not checked at all. Since -layout keeps a row on one line, a pattern that does not cross a newline can tie 6.00 to Apples and 10.00 to Pears. For a line such as "Apples 3 10.00", the present checks are satisfied, while the new Apples pattern rejects it. The word boundary before the digits also stops 16.00 from counting as 6.00. The two existing checks stay in place.

In PrintSettingsFromAFile I keep the same two conditions, 842 x 595 pts and Fruit list, and the same pdftotext arguments without -layout. The only difference is that the results go into info and text, so a failing check prints them. The last call in Failures, the bare --pdf, gets err in its message, because no later check there prints it.

What these tests have to pin down is that a pass means three things: the calculator ended by itself with the expected code, the PDF could be read by the tools, and the content belongs to the right rows. A healthy program should see no difference in outcome, because a normal exit still yields its real exit code. The time limits are unchanged too, so a slow machine has as much room as before, but overrunning the limit now counts as a failure.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils not found";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // C2 = B2*2 = 6 and C3 = B3*2 = 10, so a printed 10.00 can only come from a computed
         // formula.
         sheet = Write(QStringLiteral("sheet.csv"),
@@ -30,25 +33,49 @@
     }
     QString Write(const QString& name, const QByteArray& bytes)
     {
-        return WriteTestFile(dir, name, bytes);
+        // WriteTestFile returns the path even when writing fails, so the size is checked here.
+        const QString path = WriteTestFile(dir, name, bytes);
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << "not written: " << path.toStdString();
+        return path;
+    }
+    // Runs a program to its end and tells whether it exited normally. Not starting, running out of
+    // time and crashing are each reported as a test failure, because the exit code means nothing
+    // after any of them: it is still 0 for a process that never ran or still runs.
+    static bool Finish(QProcess& p, const QString& program, const QStringList& args, int msecs)
+    {
+        const std::string command =
+            (QStringList(program) + args).join(QLatin1Char(' ')).toStdString();
+        p.start(program, args);
+        if (!p.waitForFinished(msecs)) {
+            const bool started = p.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << command << (started ? " did not finish: " : " did not start: ")
+                          << p.errorString().toStdString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed";
+            return false;
+        }
+        return true;
     }
     // Waits up to two minutes, then keeps both output streams in out and err for the checks and
-    // returns the process's exit code.
+    // returns the process's exit code, or -1 when it did not exit normally.
     int Run(const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral(ZELKCALC_PATH), args);
-        p.waitForFinished(120000);
+        const bool finished = Finish(p, QStringLiteral(ZELKCALC_PATH), args, 120000);
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
-        return p.exitCode();
+        return finished ? p.exitCode() : -1;
     }
-    // Only the tool's standard output is kept, as UTF-8 text; its errors are dropped.
+    // Returns the tool's standard output as UTF-8 text. A nonzero exit code is a test failure that
+    // shows the tool's errors.
     static QString Tool(const QString& tool, const QStringList& args)
     {
         QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(60000);
+        if (Finish(p, tool, args, 60000) && p.exitCode() != 0)
+            ADD_FAILURE() << tool.toStdString() << " exited with " << p.exitCode() << ": "
+                          << p.readAllStandardError().constData();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QTemporaryDir dir;
@@ -66,6 +93,12 @@
                    dir.filePath(QStringLiteral("o.csv")), sheet}),
               0)
         << err.constData();
+    // Printing must not take the place of the sheet's own output.
+    QFile csv(dir.filePath(QStringLiteral("o.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    const QByteArray cells = csv.readAll();
+    EXPECT_TRUE(cells.contains("Apples")) << cells.constData();
+    EXPECT_TRUE(cells.contains("Pears")) << cells.constData();
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))))
         << info.toStdString();
@@ -81,6 +114,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Apples"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("10.00")))
         << text.toStdString();  // the formula's result
+    // Each result has to stand in the row of its own item.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Apples[^\n]*\\b6\\.00"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pears[^\n]*\\b10\\.00"))))
+        << text.toStdString();
 }
 
 TEST_F(ZelkCalcPdf, PrintSettingsFromAFile)
@@ -94,9 +132,10 @@
     ASSERT_EQ(Run({QStringLiteral("--pdf"), pdf, QStringLiteral("--print-settings"), ini, sheet}),
               0)
         << err.constData();
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595 pts")));
-    EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Fruit list")));
+    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
+    const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Fruit list"))) << text.toStdString();
 }
 
 TEST_F(ZelkCalcPdf, Failures)
@@ -116,5 +155,5 @@
         Run({QStringLiteral("--print-settings"), dir.filePath(QStringLiteral("p.ini")), sheet}), 2);
     EXPECT_TRUE(err.contains("--print-settings needs --pdf")) << err.constData();
     // --pdf with no file after it is a usage error and exits with 2.
-    EXPECT_EQ(Run({QStringLiteral("--pdf")}), 2);
+    EXPECT_EQ(Run({QStringLiteral("--pdf")}), 2) << err.constData();
 }
